The DME button test clicks only on the buttons. It never shows that a click on a label or just outside a button does nothing, nor that a button responds right up to its far corner. Add that coverage: the last pixel inside each button must belong to it, and clicks at chosen points beside the buttons must send nothing, play nothing and leave both flags unchanged.

The button test compares the fields of the rectangle it finds with the expected box, then clicks at `row.box.x`, `row.box.y` and checks the trace and both flags. That pins the numbers in the record and the effect of a click that lands. It does not show that the panel treats the opposite end of the box as part of the button, and it says nothing about a click that should land nowhere. If a fourth clickable area were laid over a label, these per-button comparisons would not object to it.

For the far corner, I ask `hit_test` for the point at `x + w - 1`, `y + h - 1` and expect the same `rect` pointer that the loop already holds. For a box at 76, 51 that is 22 wide and 18 high, the point is 97, 68. Comparing pointers is stricter than comparing the box again, because it also rules out an overlapping rectangle with its own record. This check belongs in the existing loop, since it needs nothing but the row and the rectangle already found there.

The misses need a table of their own. A button row carries an expected trace and flag values after the click, whereas a miss has one outcome for every point, so a name and a position are enough. Six points lie one pixel to the left of or above a box. The SPD box starts at y 52 while the other two start at 51, so 164, 51 is a miss although 51 is already the first row of the other buttons. The remaining points are the drawing corners of the four labels and of the distance readout, which are the places where a user might plausibly click by mistake.

For each point I set `dme_on` to 1 and `dme_time_mode` to 0, so the two flags differ and a toggle of either one shows. `Panel::click` returns the rectangle hit or null, so I call it directly on `panel_`, because the fixture's own `click` returns nothing. At 75, 60 the result should be null, the trace empty and the flags still 1 and 0. At 76, 51, which the existing loop already clicks, the DME button responds. Today no check in the button loop would notice if 75, 60 responded as well. Reading the trace for every point also empties it, so a stray event is reported under the point that caused it.

I leave out the pixel at exactly `x + w` or `y + h`. Whether that edge counts as inside is a rule of the host's hit test, which I would have to confirm first, and the last inside pixel holds under either convention. The expectations rest on the box positions and on the documented null result for a miss, so they should pass with the gauge as it stands. No gauge or host code has to change for this.

@@ -193,6 +193,9 @@
         EXPECT_EQ(rect->box.h, row.box.h);
         EXPECT_EQ(rect->cursor, cursor_hand);
         EXPECT_EQ(rect->mouse_flags, mouse_left_single);
+        // The last pixel inside the box, diagonally opposite the corner clicked below, has to find
+        // the same rectangle.
+        EXPECT_EQ(host::Panel::hit_test(dme, row.box.x + row.box.w - 1, row.box.y + row.box.h - 1), rect);
         dme_on = row.dme_on_before;
         dme_time_mode = row.time_mode_before;
         click("DME", row.box.x, row.box.y);
@@ -201,6 +204,41 @@
         EXPECT_EQ(trace(), row.trace);
         EXPECT_EQ(dme_on, row.dme_on_after);
         EXPECT_EQ(dme_time_mode, row.time_mode_after);
+    }
+}
+
+// Points beside the buttons. The boxes of DME, SPD and ON start at 76, 51, at 154, 52 and at
+// 218, 51, so the "left of" and "above" points lie one pixel before a box. The others are the
+// positions at which the labels and the distance readout are drawn.
+struct DeadPoint {
+    const char* name;
+    std::int32_t x, y;
+};
+
+constexpr DeadPoint dead_points[] = {
+    {"left of DME", 75, 60},
+    {"above DME", 87, 50},
+    {"left of SPD", 153, 60},
+    {"above SPD", 164, 51},
+    {"left of ON", 217, 60},
+    {"above ON", 229, 50},
+    {"label 1", 64, 57},
+    {"label 2", 104, 57},
+    {"label KNT", 132, 57},
+    {"label MIN", 177, 57},
+    {"distance readout", 88, 27},
+};
+
+TEST_F(DmeTest, ClickBesideTheButtonsDoesNothing)
+{
+    for (const DeadPoint& point : dead_points) {
+        SCOPED_TRACE(point.name);
+        dme_on = 1;
+        dme_time_mode = 0;
+        EXPECT_EQ(panel_.click(gauge("DME"), point.x, point.y), nullptr);
+        EXPECT_EQ(trace(), Trace{});
+        EXPECT_EQ(dme_on, 1);
+        EXPECT_EQ(dme_time_mode, 0);
     }
 }
 
